The tests for a buffer-size panel without its parts only give it a stepped range. The doubling range, whose choices belong in the missing drop-down, is never tried there. Cover that range and a change back to steps, so that a crash or wrong choice is caught.

The present test creates the panel from a skin entry that has none of its parts, calls SetRange with 64, 4096 and 32, and sends size 100. The choices are then 64, 96, 128 and so on, so position 2 is right. This covers only the step presentation. LBufferSizePanel also has a doubling presentation, selected by a step of -1, which offers its choices in a drop-down. A test whose name says that missing parts are skipped should cover that presentation too, because filling an absent drop-down is probably the easiest place to use a null handle.

I add a second case to the same fixture instead of extending the existing one. A fresh panel begins with no range, so the doubling range is the first one it receives, and a failure there is reported separately from the stepped case. Checking only that SetRange returns S_OK would be too weak, since the panel could survive and still compute wrong choices. The case therefore also checks the presentation, the number of choices and the position.

With 64, 4096 and -1 the choices are 64, 128, 256, 512, 1024, 2048 and 4096, which makes seven. Size 1000 is not among them, so the panel should move to the next larger choice, 1024, at position 4. Sending 1024 afterwards names the choice already selected, so SetBufferSize should answer S_FALSE. Today none of these values is checked for a panel without parts, and a fault limited to doubling would pass this fixture.

The case then changes the range to a step of 32. The panel's contract is that the current size stays when the new range contains it. 1024 is 64 plus 30 times 32, so the position should become 30 while the size stays 1024. A panel that kept the old position 4 would stand at 192 instead. The comment at the top of the file should also mention both presentations.

@@ -1,6 +1,7 @@
 // The sample-rate and buffer-size panels in a small fixture skin: rate buttons instead of a
 // drop-down (a rate without a button reported to the user once, the buttons following the
-// device's list, a click reported), and panels without any of their parts.
+// device's list, a click reported), and panels without any of their parts (the buffer-size
+// panel in both of its presentations).
 #include "Panel/Panel/UI/Common/BufferSizePanel.h"
 #include "Panel/Panel/UI/Common/SampleRatePanel.h"
 #include "ZIZizuzorir/Controls/Button.h"
@@ -85,4 +86,22 @@
     EXPECT_EQ(panel->SetBufferSize(100), S_OK);
     EXPECT_EQ(panel->GetPosition(), 2u);
 }
+
+TEST_F(EmptyBufferPanelTest, TheDoublingChoicesWorkWithoutTheDropDown)
+{
+    RCPtr<LBufferSizePanel> panel(dynamic_cast<LBufferSizePanel*>(top.Get()));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->SetRange(IntList({64, 4096, -1})), S_OK);
+    EXPECT_FALSE(panel->IsStepPresentation());
+    EXPECT_EQ(panel->GetChoiceCount(), 7u);
+    EXPECT_EQ(panel->SetBufferSize(1000), S_OK);
+    EXPECT_EQ(panel->GetPosition(), 4u) << "1024, the next larger choice";
+    EXPECT_EQ(panel->SetBufferSize(1024), S_FALSE);
+
+    // Back to steps: the size stays, at its position among the new choices.
+    EXPECT_EQ(panel->SetRange(IntList({64, 4096, 32})), S_OK);
+    EXPECT_TRUE(panel->IsStepPresentation());
+    EXPECT_EQ(panel->GetPosition(), 30u);
+    EXPECT_EQ(panel->ValueAt(panel->GetPosition()), 1024u);
 }
+}
